The graph undo tests never record a step that carries copies of the selected elements, although editing commands can record such steps. They also cannot notice when a record keeps or releases an element's owned block wrongly, because the text assertions pass either way. Please cover steps with copies: what the snapshot holds, undo and redo, several overlapping steps, and trimming of old steps. The existing tests for created and changed elements should also confirm that clearing the list leaves exactly the document's own blocks. Production code stays as it is.

The test element class exists because its elements own a text block outside their record. That makes ownership the most interesting property of these tests: a copy of an element needs a block of its own, and whoever releases the copy must release that block exactly once. Today copyBlock allocates such a block and destroyBlock frees it, but neither leaves any trace that a test could compare.

The consequence shows in the test for a changed element. Its last lines check that the text is "vorher" again, clear the undo list and expect undoBytes to be 0. If a record dropped its copy without calling the class's destroy function, the text and the byte count could still be right, and the block would simply be lost. The test for a created element has the same blind spot after its clearUndoList call.

The second gap is the form of record that holds copies of the selected elements. The header declares snapshotSelectionCopies, recordUndoWithCopies and releaseSelectionCopies for it, and no test here records such a step. The existing test operation, AddRecord, can undo itself by arithmetic, so it never needs the old state. An operation that overwrites values and texts cannot do that and must rely on the copies.

I start with a counter, liveBlocks, next to replacedCount. copyBlock raises it once the new block is in place, and destroyBlock lowers it when the element really holds a block. A copy that fails to allocate returns before the increment, so a shared pointer is never counted. Calling destroyBlock twice on one element also counts once, because the pointer is null the second time. Two elements that wrongly share a block would lower the counter twice, which a test would see as a number that is too small.

The other places that create blocks must agree with the counter. add() currently computes blockSize, allocates and copies by hand, and the changed-element test repeats the same steps with a literal 8 for "nachher". I replace both with one helper, setText, which allocates the new block, frees the old one and raises the counter only if there was no old block. For "nachher" it stores strlen + 1, which is 7 + 1 = 8, the same size as today. The comment on blockSize names add() as the place where that rule lives, so it has to name setText() instead.

For the copies I add a second test operation that gives every selected element a new value and the decimal text of that value. Its record starts with an ElementSelectionCopies and then holds the new value. Undo takes value and text from copy i + 1 for positions[i], which is the pairing the header promises. Release goes through releaseSelectionCopies with the size of the whole record, because that function also frees the record itself.

Redo needs only the positions and the new value, not the old state. So the undo handler records a smaller block that shares the selection reference, just as undoAdd passes 1 for the shared argument. I prefer this to sharing the copies between both records. The header says that the positions are freed by the last record sharing them, but it makes no such promise for the copies, and a test should not depend on an unstated rule.

For the same reason, the tests that undo a rewrite redo it before clearing the list. At that point each redo record is gone and the step with copies is the only user of its reference, so the expected end state follows from the documented rules. I also leave restoreElements alone: its declaration does not say whether it overwrites elements or inserts them, so the handler restores the fields itself.

Take a document with "eins" selected, "zwei" not selected and "drei" selected, so liveBlocks is 3. Rewriting with 7 copies two elements, which makes it 5, and turns elements 1 and 3 into value 7 with the text "7". An undo brings back 1 with "eins" and 3 with "drei", while element 2 is untouched throughout. After a redo and a clear the counter must be 3 again. If the step kept one copy alive, the counter would read 4 and the test would fail.

Applied to the changed-element test, the same idea gives a concrete difference. Two elements exist, so liveBlocks must be 2 after the clear. If the record's copy were leaked, the present assertions could all hold, whereas the new one would see 3. In the created-element test three elements are in the document at that point, so the expected number is 3.

The snapshot deserves tests of its own, before any record is involved. With an unselected, a selected, a locked and a member-selected element, the snapshot must hold positions 2 and 4, with two copies in that order. Each copy must have equal text at a different address, and rewriting the source afterwards must not change the copy. A second case uses a predicate for odd values. It must yield nothing while no element is selected, and then positions 1 and 3 although element 1 is unselected and element 3 is locked.

Overlapping steps are where stale copies would show. The first rewrite covers element 1 alone, the second covers elements 1 and 2. The second step's copy of element 1 must therefore hold 7, not the initial 1, so the first undo gives 7 and the second gives 1. Two redos then return to 8 on both elements, with two steps on the list again.

Trimming releases steps without undoing them, which is a different path from clearing. Three rewrites of one element leave four blocks in use, one in the document and three in copies. With one step always kept and a budget of one byte, the two oldest steps must go, leaving two blocks. The element keeps its value 9, and the remaining step still undoes to 8. Because the window's default limits probably come from the preferences, both tests with several steps first pass 0 for the steps to keep, which the header defines as never trimming.

I considered checking in TearDown that liveBlocks reaches 0, but that would tie every test to the order in which a window releases its document and its undo list, which still has to be checked. Comparing the counter at known points inside a test gives a clearer failure. I also only require undoBytes to rise when a step is recorded and to return to its former value after the clear, since the exact charge for copies is not something the header states.

@@ -20,13 +20,16 @@
     // BlockElement, which holds only while both start at the same address.
     GraphElement header;
     int32_t value;
-    // Counts the terminating zero, since add() stores strlen + 1; copyBlock relies on it for both
+    // Counts the terminating zero, since setText() stores strlen + 1; copyBlock relies on it for both
     // the allocation and the copy.
     int32_t blockSize;
     char* block;
 };
 
 int replacedCount = 0;
+// Blocks owned by elements and by copies of elements. It exceeds the number of elements in the
+// document by the blocks that undo records hold.
+int liveBlocks = 0;
 
 // Expects a record that is already a byte copy and so still points at its source's block. The
 // pointer is replaced without freeing the old block, which belongs to the source. On a failed
@@ -39,12 +42,14 @@
     if (!copy) return nullptr;
     std::memcpy(copy, b->block, static_cast<size_t>(b->blockSize));
     b->block = copy;
+    ++liveBlocks;
     return e;
 }
 // Without a document only the block is released, which suits a copy held outside any record list;
 // with one, the record is marked deleted too.
 int destroyBlock(GraphDocument* d, GraphElement* e) {
     auto* b = reinterpret_cast<BlockElement*>(e);
+    if (b->block) --liveBlocks;
     freeMem(b->block);
     b->block = nullptr;
     if (d) markRecordDeleted(d->elements, e);
@@ -98,6 +103,77 @@
     return 1;
 }
 
+// Gives the element a block of its own that holds the text, in place of the block it had. Only an
+// element without a block raises the count.
+void setText(BlockElement* b, const char* text) {
+    const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+    auto* block = static_cast<char*>(allocMem(size));
+    std::memcpy(block, text, static_cast<size_t>(size));
+    if (!b->block) ++liveBlocks;
+    freeMem(b->block);
+    b->block = block;
+    b->blockSize = size;
+}
+
+// A test operation that overwrites the selected elements: each gets the value and its decimal
+// text. The old state cannot be computed back, so the record carries copies of the elements.
+struct RewriteRecord {
+    // Stays the first member: the undo functions reach the record through this part.
+    ElementSelectionCopies before;
+    int32_t value;
+};
+// The reverse step of an undone rewrite. It needs no copies, only the positions, which it shares
+// with the rewrite's own record.
+struct RewriteAgainRecord {
+    ElementSelection selection;
+    int32_t value;
+};
+void applyRewrite(GraphDocument* d, const ElementSelection& s, int32_t value) {
+    for (int32_t i = 0; i < s.count; ++i) {
+        auto* b = static_cast<BlockElement*>(getRecord(d->elements, s.positions[i]));
+        b->value = value;
+        setText(b, std::to_string(value).c_str());
+    }
+}
+// The copy that belongs to positions[i]; record positions start at 1.
+BlockElement* copyOf(const ElementSelectionCopies& s, int32_t i) {
+    return static_cast<BlockElement*>(getRecord(s.copies, i + 1));
+}
+int16_t redoRewrite(QplWindow* view, void* data, int16_t type) {
+    GraphDocument* d = graphDocumentOf(view);
+    auto* r = static_cast<RewriteAgainRecord*>(data);
+    if (type == -1) {
+        releaseSelectionRecord(d, &r->selection);
+        releaseUndoSize(d, sizeof(RewriteAgainRecord));
+        freeMem(r);
+        return 1;
+    }
+    applyRewrite(d, r->selection, r->value);
+    return 1;
+}
+int16_t undoRewrite(QplWindow* view, void* data, int16_t type) {
+    GraphDocument* d = graphDocumentOf(view);
+    auto* r = static_cast<RewriteRecord*>(data);
+    if (type == -1) {
+        // Frees the record itself too, unlike releaseSelectionRecord.
+        releaseSelectionCopies(d, &r->before, sizeof(RewriteRecord));
+        return 1;
+    }
+    const ElementSelection& s = r->before.selection;
+    for (int32_t i = 0; i < s.count; ++i) {
+        auto* b = static_cast<BlockElement*>(getRecord(d->elements, s.positions[i]));
+        const BlockElement* old = copyOf(r->before, i);
+        // The copy keeps its block, because the same record is undone again after a redo.
+        b->value = old->value;
+        setText(b, old->block);
+    }
+    if (type == 1) {
+        RewriteAgainRecord again{s, r->value};
+        if (!recordUndo(d, &again, sizeof again, redoRewrite, 1, ids::grapheditor::undoChangeElement)) return 0;
+    }
+    return 1;
+}
+
 class GraphUndoTest : public GraphWindowTest {
 protected:
     void SetUp() override {
@@ -107,6 +183,7 @@
         ASSERT_NE(frame, nullptr);
         d = doc(frame);
         replacedCount = 0;
+        liveBlocks = 0;
     }
     void TearDown() override {
         // Disarms a failure that a test left pending, so that it cannot strike during the
@@ -125,9 +202,7 @@
         b->header.bounds = {value * 1000, 0, 1000, 1000};
         b->header.flags = flags;
         b->value = value;
-        b->blockSize = static_cast<int32_t>(std::strlen(text)) + 1;
-        b->block = static_cast<char*>(allocMem(b->blockSize));
-        std::memcpy(b->block, text, static_cast<size_t>(b->blockSize));
+        setText(b, text);
         // The flag is written directly, so the document's count must be kept in step by hand;
         // memberSelected alone does not raise it.
         if (flags & elementflag::selected) ++d->selectedCount;
@@ -146,6 +221,32 @@
         // amount from the recorded data.
         r.amount = amount;
         ASSERT_NE(recordUndo(d, &r, sizeof r, undoAdd, 0, ids::grapheditor::undoChangeElement), nullptr);
+    }
+    // Rewrites the selection and records the step with copies of the elements as they were.
+    void rewriteSelection(int32_t value) {
+        RewriteRecord r{};
+        ASSERT_EQ(snapshotSelectionCopies(d, &r.before, nullptr), 1);
+        ASSERT_NE(r.before.copies, nullptr);
+        applyRewrite(d, r.before.selection, value);
+        r.value = value;
+        ASSERT_NE(recordUndoWithCopies(d, &r.before, sizeof r, undoRewrite, 0, ids::grapheditor::undoChangeElement),
+                  nullptr);
+    }
+    // Frees a snapshot that never became a record.
+    void freeSnapshot(ElementSelectionCopies* s) {
+        for (int32_t i = 0; i < s->selection.count; ++i) destroyBlock(nullptr, &copyOf(*s, i)->header);
+        freeRecordList(s->copies);
+        freeMem(s->selection.positions);
+        *s = {};
+    }
+    void selectElement(int32_t position) {
+        at(position)->header.flags |= elementflag::selected;
+        ++d->selectedCount;
+    }
+    void expectElement(int32_t position, int32_t value, const char* text) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(at(position)->value, value);
+        EXPECT_STREQ(at(position)->block, text);
     }
     QplWindow* frame = nullptr;
     GraphDocument* d = nullptr;
@@ -248,6 +349,148 @@
     EXPECT_EQ(d->selectionRefs.count, 1); // stops at entry 0, still in use
 }
 
+TEST_F(GraphUndoTest, SnapshotCopiesHoldBlocksOfTheirOwnInTheOrderOfThePositions) {
+    add(1, "eins");
+    add(2, "zwei", elementflag::selected);
+    add(3, "drei", elementflag::selected | elementflag::locked);
+    add(4, "vier", elementflag::memberSelected);
+    ASSERT_EQ(liveBlocks, 4);
+    ElementSelectionCopies s{};
+    ASSERT_EQ(snapshotSelectionCopies(d, &s, nullptr), 1);
+    ASSERT_EQ(s.selection.count, 2);
+    EXPECT_EQ(s.selection.positions[0], 2);
+    EXPECT_EQ(s.selection.positions[1], 4);
+    ASSERT_NE(s.copies, nullptr);
+    ASSERT_EQ(countRecords(s.copies, 0), 2);
+    EXPECT_EQ(liveBlocks, 6);
+    for (int32_t i = 0; i < s.selection.count; ++i) {
+        const BlockElement* source = at(s.selection.positions[i]);
+        const BlockElement* copy = copyOf(s, i);
+        EXPECT_EQ(copy->value, source->value);
+        EXPECT_STREQ(copy->block, source->block);
+        // Equal text at another address: the copy outlives a change of its source.
+        EXPECT_NE(copy->block, source->block);
+    }
+    setText(at(2), "anders");
+    EXPECT_STREQ(copyOf(s, 0)->block, "zwei");
+    freeSnapshot(&s);
+    EXPECT_EQ(liveBlocks, 4);
+    expectElement(2, 2, "anders");
+    expectElement(4, 4, "vier");
+}
+
+TEST_F(GraphUndoTest, SnapshotCopiesFollowThePredicate) {
+    auto odd = [](GraphDocument*, GraphElement* e) -> int16_t {
+        return reinterpret_cast<BlockElement*>(e)->value % 2 != 0 ? 1 : 0;
+    };
+    add(1, "eins");
+    ElementSelectionCopies s{};
+    EXPECT_EQ(snapshotSelectionCopies(d, &s, odd), 0); // nothing selected
+    EXPECT_EQ(liveBlocks, 1);
+    add(2, "zwei", elementflag::selected);
+    add(3, "drei", elementflag::selected | elementflag::locked);
+    s = {};
+    ASSERT_EQ(snapshotSelectionCopies(d, &s, odd), 1);
+    // Unselected element 1 and locked element 3 are taken, selected element 2 is not.
+    ASSERT_EQ(s.selection.count, 2);
+    EXPECT_EQ(s.selection.positions[0], 1);
+    EXPECT_EQ(s.selection.positions[1], 3);
+    ASSERT_NE(s.copies, nullptr);
+    EXPECT_STREQ(copyOf(s, 0)->block, "eins");
+    EXPECT_STREQ(copyOf(s, 1)->block, "drei");
+    freeSnapshot(&s);
+    EXPECT_EQ(liveBlocks, 3);
+}
+
+TEST_F(GraphUndoTest, ARewriteIsUndoneFromItsCopiesAndRedone) {
+    add(1, "eins", elementflag::selected);
+    add(2, "zwei");
+    add(3, "drei", elementflag::selected);
+    const int32_t bytesBefore = frame->undoBytes;
+    rewriteSelection(7);
+    ASSERT_EQ(countUndoSteps(frame), 1);
+    EXPECT_GT(frame->undoBytes, bytesBefore);
+    // Three elements and two copies.
+    EXPECT_EQ(liveBlocks, 5);
+    auto* recorded = reinterpret_cast<RewriteRecord*>(peekUndoRecord(d, 0));
+    ASSERT_NE(recorded, nullptr);
+    // The whole block is recorded, including what follows the selection.
+    EXPECT_EQ(recorded->value, 7);
+    EXPECT_STREQ(copyOf(recorded->before, 0)->block, "eins");
+    // The second round shows that the copies survive being used once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectElement(1, 7, "7");
+        expectElement(2, 2, "zwei");
+        expectElement(3, 7, "7");
+        undoStep(frame);
+        expectElement(1, 1, "eins");
+        expectElement(2, 2, "zwei");
+        expectElement(3, 3, "drei");
+        EXPECT_EQ(ref(0).users, 2);
+        redoStep(frame);
+        EXPECT_EQ(ref(0).users, 1);
+    }
+    expectElement(3, 7, "7");
+    clearUndoList(frame);
+    EXPECT_EQ(liveBlocks, 3);
+    EXPECT_EQ(d->selectionRefs.count, 0);
+    EXPECT_EQ(frame->undoBytes, bytesBefore);
+}
+
+TEST_F(GraphUndoTest, OverlappingRewritesAreUndoneAndRedoneInTurn) {
+    setUndoLimits(frame, 0, 0); // never trims
+    add(1, "eins", elementflag::selected);
+    add(2, "zwei");
+    rewriteSelection(7);
+    selectElement(2);
+    rewriteSelection(8);
+    ASSERT_EQ(countUndoSteps(frame), 2);
+    // Two elements, one copy in the first step and two in the second.
+    EXPECT_EQ(liveBlocks, 5);
+    undoStep(frame);
+    // The second step's copy of element 1 holds the result of the first step.
+    expectElement(1, 7, "7");
+    expectElement(2, 2, "zwei");
+    undoStep(frame);
+    expectElement(1, 1, "eins");
+    expectElement(2, 2, "zwei");
+    EXPECT_EQ(countUndoSteps(frame), 0);
+    redoStep(frame);
+    expectElement(1, 7, "7");
+    expectElement(2, 2, "zwei");
+    redoStep(frame);
+    expectElement(1, 8, "8");
+    expectElement(2, 8, "8");
+    EXPECT_EQ(countUndoSteps(frame), 2);
+    clearUndoList(frame);
+    EXPECT_EQ(liveBlocks, 2);
+    EXPECT_EQ(d->selectionRefs.count, 0);
+}
+
+TEST_F(GraphUndoTest, TrimmingReleasesTheCopiesOfTheOldestSteps) {
+    setUndoLimits(frame, 0, 0); // never trims
+    add(1, "eins", elementflag::selected);
+    rewriteSelection(7);
+    rewriteSelection(8);
+    rewriteSelection(9);
+    ASSERT_EQ(countUndoSteps(frame), 3);
+    EXPECT_EQ(liveBlocks, 4);
+    // Every step exceeds a budget of one byte, so only the one that is always kept remains.
+    setUndoLimits(frame, 1, 1);
+    EXPECT_EQ(countUndoSteps(frame), 1);
+    EXPECT_EQ(liveBlocks, 2);
+    // Trimming drops steps without undoing them.
+    expectElement(1, 9, "9");
+    setUndoLimits(frame, 0, 0);
+    undoStep(frame);
+    expectElement(1, 8, "8");
+    redoStep(frame);
+    expectElement(1, 9, "9");
+    clearUndoList(frame);
+    EXPECT_EQ(liveBlocks, 1);
+}
+
 TEST_F(GraphUndoTest, ACreatedElementComesBackAtItsPositionWithItsOwnBlock) {
     add(1, "erstes");
     add(2, "zweites €");
@@ -270,6 +513,7 @@
     EXPECT_STREQ(at(2)->block, "zweites €");
     // The list releases what it holds; the document keeps its own blocks.
     clearUndoList(frame);
+    EXPECT_EQ(liveBlocks, 3);
     EXPECT_STREQ(at(2)->block, "zweites €");
     EXPECT_EQ(frame->undoBytes, 0);
 }
@@ -282,11 +526,7 @@
     ASSERT_EQ(recordElementChange(d, &b->header), 1);
     // The change itself, with a new owned block.
     b->value = 99;
-    freeMem(b->block);
-    // Seven letters and the terminating zero.
-    b->blockSize = 8;
-    b->block = static_cast<char*>(allocMem(8));
-    std::strcpy(b->block, "nachher");
+    setText(b, "nachher");
     undoStep(frame);
     EXPECT_EQ(at(2)->value, 2);
     EXPECT_STREQ(at(2)->block, "vorher");
@@ -297,6 +537,8 @@
     undoStep(frame);
     EXPECT_STREQ(at(2)->block, "vorher");
     clearUndoList(frame);
+    // One block for each element; neither state of the change is still held by a record.
+    EXPECT_EQ(liveBlocks, 2);
     EXPECT_EQ(frame->undoBytes, 0);
 }
 
